The quit step in OperationFactory is hard to read. Its check after the first wait and its finish after the second are written inline as call arguments, so the code and the comments explaining a refused quit are squeezed against the right margin. The rule that a step cancelled during its last wait must not complete, and the wrapping of a result for the caller's callback, are each spelled out twice. Please tidy the layout so the steps read top to bottom at normal indentation and both rules are stated once. Timing, results, cancellation and callbacks must stay exactly as they are.

This is purely a matter of source style, because the file shows no text to a user. What needs care is the shape of the code and the wording and placement of its comments. The quit step is the worst case: the rules that protect an application's files from being touched too early sit in the part of the file that is hardest to read.

Today the quit body asks the application to terminate and then calls `asyncAfter` with a lambda written directly as the third argument. Because that argument is aligned with the opening parenthesis, the body of the lambda starts 45 columns in. The second `asyncAfter` call sits inside it and takes another inline lambda, whose `self->complete()` begins 82 columns in. The comments have to fit into what is left, so a single sentence spreads over two or three short lines.

The cause is the alignment and not the logic. The check itself is a straight sequence: stop if cancelled, complete if the context is gone, cancel the children and the operation if the application still runs, otherwise set the completion block and wait once more. Nothing in that sequence needs to be an argument expression. If the lambda gets a name first, its body drops to the indentation of an ordinary nested block.

I therefore define the check as a local lambda called `checkGone` and hand it to `asyncAfter` in the following statement. It keeps the same captures: the weak context, the owning pointer to the operation, the identifier, the wait and the completion. It has to stay after the call to `terminate`, so that `shared(operation)` is still evaluated at the same moment as now, once the request to quit has been made. Moving the closure into the call avoids copying those captures a second time.

Making the check a free function beside the other helpers is tempting, but I decide against it. It needs the context, and `Context` is a private nested type of `OperationFactory`, so a plain function in the unnamed namespace cannot name it. I would have to change the header or write a template only to get around the access rule. A local lambda also gives normal indentation and keeps the check next to the request it follows up.

The innermost callback is a different matter, since it needs nothing except the operation. It completes the operation unless it has been cancelled, and the delayed callback in the replace step contains exactly the same test and call. I give that rule one home, `completeUnlessCancelled`, which takes the owning pointer and returns the callback. The pointer moves into the returned closure, so the operation still lives until the callback has run.

The first test in `checkGone` should not use that helper, although it also looks at `isCancelled()`. There the cancelled case ends the callback, while the other case goes on to look the application up again, and completion is only one of several outcomes. Forcing both into one function would hide the difference between the check and the final wait, so I leave that test written out.

The second repetition is in the launch and replace steps. Each sets a completion block that captures `completion` and `result`, tests whether `completion` is set and then calls it with the result. Only the result type differs: `LaunchResult` in one and `ReplaceResult` in the other. A small function template, `reporting`, deduces the type from the callback and the result, and both calls shrink to one line. The guard for an empty callback moves into it unchanged.

The quit step does not go through `reporting`. Its completion takes no argument, and today it is passed to `setCompletionBlock` as it is. Wrapping it would change what the operation stores when the caller passes an empty function, and that has nothing to do with layout. The call also has to stay after the check, so that a refused quit still ends without the callback.

Take a wait of 1000 ms, which is the value of `libraryQuitWait`, and an application that quits promptly. Under the present code the check runs after 1000 ms, finds nothing, sets the completion block and schedules the finish, which completes the operation after about 2000 ms. With the named check, the same two `asyncAfter` calls are made with the same wait on the main queue, so the operation completes at the same point. If the application is still running at the check, both versions call `cancelChildren()` and then `cancel()`, and no second wait is scheduled.

For the replace step, take a delay of 500 ms and a cancellation after 200 ms. At present the delayed callback sees `isCancelled()` and does nothing, so the operation never finishes and the result is not reported. The shared callback makes the same decision on the same utility queue. The comment about the replacement not being undone is still needed, because it describes this step and not the general rule, so I keep it beside the call.

The comments otherwise keep their content and are only rewrapped to the wider space. The exception is the remark about the repeated test after the second wait, since the test no longer stands there. The general reason, that a cancelled operation must not finish after all, belongs with `completeUnlessCancelled`. At the call it is enough to say that the run may be cancelled during the second wait too.

The helpers use `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on what other headers bring in. `asyncAfter` and `setCompletionBlock` both take a `std::function<void()>`, which is why the helpers return that type: the call then passes the object on without wrapping it again. No public signature changes, and `SyncController`, which builds all four steps, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down with virtual time. The useful cases are a quit cancelled during its second wait, a refused quit whose callback must not run, a replacement cancelled during its delay, and launch and replace steps built with an empty callback. I would check that the tests for this class cover those four cases, because they pass through exactly the code that moves. Each should give the same answer before and after.

@@ -12,7 +12,10 @@
 #include "core/controllers/ShellController.h"
 #include "core/platform/Workspace.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,24 @@
             return application;
     }
     return std::nullopt;
+}
+
+// The completion block that hands a step's result to the caller's callback, which may be empty.
+template <typename Result>
+std::function<void()> reporting(const std::function<void(const Result&)>& completion, const Result& result) {
+    return [completion, result] {
+        if (completion)
+            completion(result);
+    };
+}
+
+// The callback that ends a step after its last wait. An operation cancelled during that wait must not
+// finish after all, so it is left as it is.
+std::function<void()> completeUnlessCancelled(std::shared_ptr<DispatchOperation> operation) {
+    return [operation = std::move(operation)] {
+        if (!operation->isCancelled())
+            operation->complete();
+    };
 }
 
 // Gives delayed callbacks an owning pointer, so the operation lives until they have run. The
@@ -79,40 +100,33 @@
             // before the step completes.
             if (const auto running = runningApplication(context->workspace, identifier))
                 context->workspace.terminate(*running);
-            context->dispatch.asyncAfter(wait, context->dispatch.mainQueue(),
-                                         [weak, self = shared(operation), identifier, wait, completion] {
-                                             // Cancelled meanwhile (with the whole run): it must not finish
-                                             // after all.
-                                             if (self->isCancelled())
-                                                 return;
-                                             const auto context = weak.lock();
-                                             if (!context) {
-                                                 self->complete();
-                                                 return;
-                                             }
-                                             // Looked up afresh, since the earlier result only
-                                             // describes the moment before the request to quit.
-                                             if (runningApplication(context->workspace, identifier)) {
-                                                 // The application refused to quit: nothing chained after us
-                                                 // may touch its files.
-                                                 self->cancelChildren();
-                                                 self->cancel();
-                                                 return;
-                                             }
-                                             // Set only now that the application is known to be
-                                             // gone, so a refused quit, or a factory gone before
-                                             // this check, ends without the callback.
-                                             self->setCompletionBlock(completion);
-                                             // The second wait leaves time after the application
-                                             // has disappeared, before dependents touch its files.
-                                             // The run may be cancelled during it too, hence the
-                                             // repeated test.
-                                             context->dispatch.asyncAfter(wait, context->dispatch.mainQueue(),
-                                                                          [self] {
-                                                                              if (!self->isCancelled())
-                                                                                  self->complete();
-                                                                          });
-                                         });
+            // Runs after the first wait.
+            auto checkGone = [weak, self = shared(operation), identifier, wait, completion] {
+                // Cancelled meanwhile (with the whole run): it must not finish after all.
+                if (self->isCancelled())
+                    return;
+                const auto context = weak.lock();
+                if (!context) {
+                    self->complete();
+                    return;
+                }
+                // Looked up afresh, since the earlier result only describes the moment before the
+                // request to quit.
+                if (runningApplication(context->workspace, identifier)) {
+                    // The application refused to quit: nothing chained after us may touch its files.
+                    self->cancelChildren();
+                    self->cancel();
+                    return;
+                }
+                // Set only now that the application is known to be gone, so a refused quit, or a
+                // factory gone before this check, ends without the callback.
+                self->setCompletionBlock(completion);
+                // The second wait leaves time after the application has disappeared, before
+                // dependents touch its files. The run may be cancelled during it too.
+                context->dispatch.asyncAfter(wait, context->dispatch.mainQueue(),
+                                             completeUnlessCancelled(self));
+            };
+            context->dispatch.asyncAfter(wait, context->dispatch.mainQueue(), std::move(checkGone));
         });
 }
 
@@ -128,10 +142,7 @@
                 // Set before complete(), because the queue takes the callback at the moment the
                 // operation reports that it finished. The launch itself happens in this body, but
                 // the callback runs on the queue's worker.
-                operation.setCompletionBlock([completion, result] {
-                    if (completion)
-                        completion(result);
-                });
+                operation.setCompletionBlock(reporting(completion, result));
             }
             // Reached after a failed launch too; the failure shows only in the result passed to
             // the callback.
@@ -155,10 +166,7 @@
             // A failure does not cancel the run: the result is kept for the callback and the later
             // steps go on, so the application is started again with its old preferences.
             const ReplaceResult result = pendingFile.apply(preferencesPath);
-            operation.setCompletionBlock([completion, result] {
-                if (completion)
-                    completion(result);
-            });
+            operation.setCompletionBlock(reporting(completion, result));
             // A zero or negative delay completes at once; with 500 ms, dependents and the callback
             // wait that long after the file was applied.
             if (delay <= std::chrono::milliseconds{0}) {
@@ -166,15 +174,10 @@
                 return;
             }
             // Executing until then, so the steps after this one wait for the delay; no thread sleeps
-            // meanwhile.
+            // meanwhile. Cancelling during the delay does not undo the replacement. The operation then
+            // never finishes, so the callback does not report the result either.
             context->dispatch.asyncAfter(delay, context->dispatch.globalQueue(QualityOfService::utility),
-                                         [self = shared(operation)] {
-                                             // Cancelling during the delay does not undo the
-                                             // replacement. The operation then never finishes, so
-                                             // the callback does not report the result either.
-                                             if (!self->isCancelled())
-                                                 self->complete();
-                                         });
+                                         completeUnlessCancelled(shared(operation)));
         });
 }
 
